Every search of a dBase index copies the key of each entry on each page it passes into a separate byte array, and then compares only as far as the first entry that is not below the wanted one. Inserting into a page with room and deleting an entry copy the whole page again and rebuild it from those copies. Searches, deletions and insertions that split no page should work on the loaded page without copying its keys. Search results, cursor positions, entry order and the index file format must stay as they are.

Find descends one page per level, and on each level it starts with entries(l). That call builds a std::vector<TEntry> with one element per slot, and each element gets its own QByteArray copied out of the page image. The loop then stops at the first entry that is not below the wanted one, so every key behind that position is copied for nothing. The keys in front of it are copied only so that compare can read them once.

The changing operations repeat this work. insertAt builds the same list before it knows whether the page is full, inserts one element, and lets setEntries zero the image and write everything back. Delete does the same to remove one element. InsertKey probably searches before and after insertAt, so a single record pays for several complete copies of the same leaf. The program also deletes and inserts keys when a record is edited, so this path runs during ordinary work.

Take character keys of 8 bytes with an entry size of 16, and a single leaf holding ADAM, BOB and EVA. Inserting DANA copies three keys in the first search and three in insertAt, then four more if a second search follows, which makes ten small arrays. What the page needs is simple: EVA moves from offset 36 to offset 52, and DANA is written at offset 36. Under the new lines that is one memmove of 16 bytes and no key array for the page's entries.

The cause is that the page layout has no home of its own. The expression 4 plus index times m_entrySize is written out in entries, setEntries, descend, nextLeaf, prevLeaf, propagateMax and GetRealRecNo, while the list is the only convenient way to handle an entry as a whole. I therefore put a small class, PageImage, in the unnamed namespace. It wraps the image of a loaded page together with the entry size and the key length, and it is the one place that computes entry offsets. The class declarations in the header stay untouched.

For searching, PageImage::entry returns a TEntry whose Key is made with QByteArray::fromRawData, so it refers to the bytes in the page and copies none of them. The existing compare accepts it unchanged, which keeps the rule for equal keys and record numbers in one function. The price is lifetime: such a key is valid only while the page image stays as it is. entries therefore has to keep making real copies, because setEntries clears the very image the list was read from.

I consider a binary search and decide against it. A page is only 512 bytes, so a linear scan over it is short, and the waste lies in the copying rather than in the comparisons. A binary search also gives the same position only when the page is strictly ordered under compare. An index written by another program may order its letters differently, and there the two methods could stop at different entries. Keeping the scan means that Find stops exactly where it stops today.

The return value of Find can come straight from the last comparison. If the loop runs off the end, the comparison result is still 1, either from its initial value on an empty page or from the last entry being below the wanted one. If the loop stops early, the result is 0 or -1. These are the same three answers as today, and the second call to compare on the found entry is no longer needed. Searching the example leaf for BOB with its own record number stops at entry 1 with 0, and searching for ZOE ends at entry 3 with 1, before and after.

Insertion into a page with room becomes a shift by one slot followed by filling the gap. The delicate case is the trailing pointer of an inner page, which may have no room for a key. With an entry size of 16 and a capacity of 31, slot 31 starts at offset 500, so only 12 bytes remain and a whole entry does not fit. insertSlot therefore limits the move to the end of the page. A page with 30 keys that takes a new first entry would move 496 bytes, but only 492 fit, and the pointer at offset 500 still arrives complete.

The condition for correcting the separators above needs care. Today it is that pos equals the last index of the list after insertion, which is the number of slots in use before insertion. The new condition compares pos with that number directly. In the example, adding ZOE to a leaf with three entries gives pos 3 and three slots in use, so propagateMax runs, while DANA at position 2 leaves the parents alone.

A full page still goes through entries and setEntries. Once the new entry is included, its contents no longer fit one image, so a list that can be cut into two parts is the natural tool. Splits are also far rarer than plain insertions. I only move the building of the list behind the check for room, so that the cost is paid where it is needed, and leave the choice of the split point alone.

Delete closes the gap and clears the slot that becomes free at the end. That clearing matters: loadRoot recognises a leaf by a zero lower page in the first entry, even if the leaf holds no entries. setEntries guarantees this today by writing zero into every leaf entry. To keep the guarantee where it counts, Delete sets the lower page of entry 0 to zero after the removal. Entry is not touched, so the cursor stays on the position of the deleted entry, as it does now.

When the last entry of a leaf goes, the separator above has to fall to the new last key. Deleting EVA from ADAM, BOB and EVA leaves two entries with Entry at 2, so BOB is passed to propagateMax. Passing a key that refers to the leaf image is safe here, because propagateMax writes only into pages above the leaf. A leaf that becomes empty passes nothing up, as today.

One difference remains in the bytes on disk, and I accept it. setEntries zeroes the whole image first, so padding between a key and the next entry and leftovers behind the last entry are wiped by each change. Working in place keeps padding that another program wrote, and a trailing pointer that loses its room for a key may be followed by a few leftover bytes. The counts, page pointers, record numbers and separator keys come out the same, and entries already treats a slot without room as having a blank key.

Tests should compare sequences rather than bytes. I would insert keys in ascending, descending and mixed order until the tree has several levels, and check forward and backward traversal as well as Find for each record. I would also use an entry size whose trailing pointer has no room for a key, delete first, middle and last entries, empty a leaf completely, and reopen the file after that. The reopened index should report the same records in the same order, which pins down both the shifting and the leaf marker.

@@ -51,6 +51,75 @@
     std::memcpy(key.data(), &d, sizeof d);
     return key;
 }
+
+// The entries of one loaded page, read and changed inside the page image itself. The page starts
+// with its 4-byte count. Each entry holds the lower page at offset 0, the record number at 4 and
+// the key at 8. With an entry size of 16, entry 3 starts at 4 + 3 * 16 = 52 and its key at 60.
+// Nothing here writes to the file or moves the page's current entry; both stay with the caller.
+class PageImage
+{
+public:
+    PageImage(TIndexPage &page, int entrySize, int keyLength)
+        : m_data(page.Data.data()), m_entrySize(entrySize), m_keyLength(keyLength)
+    {
+    }
+
+    // The last pointer of an inner page may have no room for a key.
+    bool hasKey(int i) const { return offset(i + 1) <= TIndexFile::PageSize; }
+
+    quint32 lowerPage(int i) const { return getU32(m_data + offset(i)); }
+    quint32 recNo(int i) const { return getU32(m_data + offset(i) + 4); }
+    const char *key(int i) const { return m_data + offset(i) + 8; }
+
+    // The key refers to the bytes of the page and is not copied, so the result may be used only
+    // until the page is changed or reloaded. The entry must have a key.
+    TIndexPage::TEntry entry(int i) const
+    {
+        TIndexPage::TEntry e;
+        e.Key = QByteArray::fromRawData(key(i), m_keyLength);
+        e.RecNo = recNo(i);
+        e.LowerPage = lowerPage(i);
+        return e;
+    }
+
+    void setCount(int count) { putU32(m_data, quint32(count)); }
+    void setLowerPage(int i, quint32 pageNo) { putU32(m_data + offset(i), pageNo); }
+
+    // Record number and key only; the lower page of the entry stays.
+    void setKey(int i, const TIndexPage::TEntry &source)
+    {
+        char *e = m_data + offset(i);
+        putU32(e + 4, source.RecNo);
+        std::memcpy(e + 8, source.Key.constData(), std::min<int>(m_keyLength, source.Key.size()));
+    }
+
+    // Moves entry i and those behind it up by one and clears entry i. The page must have room for
+    // one more key. The last pointer of an inner page may then end up without room for its key, so
+    // the move stops at the end of the page.
+    void insertSlot(int i, int used)
+    {
+        char *from = m_data + offset(i);
+        const int room = TIndexFile::PageSize - offset(i + 1);
+        std::memmove(from + m_entrySize, from, std::min((used - i) * m_entrySize, room));
+        std::memset(from, 0, m_entrySize);
+    }
+
+    // Moves the entries behind entry i down by one and clears the place left at the end. For
+    // leaves, whose entries all have room for a key.
+    void removeSlot(int i, int used)
+    {
+        char *to = m_data + offset(i);
+        std::memmove(to, to + m_entrySize, (used - i - 1) * m_entrySize);
+        std::memset(m_data + offset(used - 1), 0, m_entrySize);
+    }
+
+private:
+    int offset(int i) const { return 4 + i * m_entrySize; }
+
+    char *m_data;
+    int m_entrySize;
+    int m_keyLength;
+};
 
 } // namespace
 
@@ -210,19 +279,15 @@
 
 std::vector<TIndex::TEntry> TIndex::entries(int level) const
 {
-    const TIndexPage &p = *m_levels[level];
+    const PageImage image(*m_levels[level], m_entrySize, m_keyLength);
     const int n = slotCount(level);
     std::vector<TEntry> list(n);
     for (int i = 0; i < n; ++i) {
-        // The page starts with its 4-byte count. Each entry holds the lower page at offset 0, the
-        // record number at 4 and the key at 8. With an entry size of 16, entry 3 starts at 4 + 3 *
-        // 16 = 52 and its key at 60.
-        const char *e = p.Data.data() + 4 + i * m_entrySize;
-        list[i].LowerPage = getU32(e);
-        // the last pointer of an inner page may have no room for a key
-        if (4 + (i + 1) * m_entrySize <= TIndexFile::PageSize) {
-            list[i].RecNo = getU32(e + 4);
-            list[i].Key = QByteArray(e + 8, m_keyLength);
+        list[i].LowerPage = image.lowerPage(i);
+        if (image.hasKey(i)) {
+            list[i].RecNo = image.recNo(i);
+            // A real copy, because setEntries clears the image that the list was read from.
+            list[i].Key = QByteArray(image.key(i), m_keyLength);
         } else {
             list[i].Key = QByteArray(m_keyLength, ' ');
         }
@@ -237,16 +302,16 @@
 {
     TIndexPage &p = *m_levels[level];
     p.Data.fill(0);
-    putU32(p.Data.data(), quint32(isLeaf(level) ? list.size() : list.size() - 1));
-    for (int i = 0; i < int(list.size()); ++i) {
-        char *e = p.Data.data() + 4 + i * m_entrySize;
+    PageImage image(p, m_entrySize, m_keyLength);
+    const bool leaf = isLeaf(level);
+    const int n = int(list.size());
+    image.setCount(leaf ? n : n - 1);
+    for (int i = 0; i < n; ++i) {
         // The zero marks a leaf: loadRoot stops at the first page whose first entry has no lower
-        // page. An emptied leaf passes the same test because its image is all zeros.
-        putU32(e, isLeaf(level) ? 0 : list[i].LowerPage);
-        if (4 + (i + 1) * m_entrySize <= TIndexFile::PageSize) {
-            putU32(e + 4, list[i].RecNo);
-            std::memcpy(e + 8, list[i].Key.constData(), std::min<int>(m_keyLength, list[i].Key.size()));
-        }
+        // page. Delete keeps the mark when it takes entries out of a leaf.
+        image.setLowerPage(i, leaf ? 0 : list[i].LowerPage);
+        if (image.hasKey(i))
+            image.setKey(i, list[i]);
     }
 }
 
@@ -332,7 +397,7 @@
         path.push_back(int(pageNo));
         // A zero lower page in the first entry means a leaf. The number of pages collected so far
         // becomes the depth that all later descents use, until a root split adds a level.
-        const quint32 lower = getU32(page->Data.data() + 4);
+        const quint32 lower = PageImage(*page, m_entrySize, m_keyLength).lowerPage(0);
         m_levels.push_back(std::move(page));
         if (lower == 0)
             break;
@@ -346,10 +411,11 @@
 {
     for (int l = level; l < int(m_levels.size()); ++l) {
         const int n = slotCount(l);
-        m_levels[l]->Entry = toLast ? n - 1 : 0;
+        TIndexPage &page = *m_levels[l];
+        page.Entry = toLast ? n - 1 : 0;
         if (isLeaf(l))
             break;
-        const quint32 lower = getU32(m_levels[l]->Data.data() + 4 + m_levels[l]->Entry * m_entrySize);
+        const quint32 lower = PageImage(page, m_entrySize, m_keyLength).lowerPage(page.Entry);
         loadPage(*m_levels[l + 1], lower);
     }
 }
@@ -374,9 +440,10 @@
             m_levels.back()->Entry = m_levels.back()->Count(); // after the last entry
             return false;
         }
-        ++m_levels[l]->Entry;
+        TIndexPage &page = *m_levels[l];
+        ++page.Entry;
         // the level that moved keeps its entry; the levels below start over from their start
-        const quint32 lower = getU32(m_levels[l]->Data.data() + 4 + m_levels[l]->Entry * m_entrySize);
+        const quint32 lower = PageImage(page, m_entrySize, m_keyLength).lowerPage(page.Entry);
         loadPage(*m_levels[l + 1], lower);
         descend(l + 1, false);
         if (m_levels.back()->Count() > 0)
@@ -396,9 +463,10 @@
             m_levels.back()->Entry = -1;
             return false;
         }
-        --m_levels[l]->Entry;
+        TIndexPage &page = *m_levels[l];
+        --page.Entry;
         // the level that moved keeps its entry; the levels below start over from their end
-        const quint32 lower = getU32(m_levels[l]->Data.data() + 4 + m_levels[l]->Entry * m_entrySize);
+        const quint32 lower = PageImage(page, m_entrySize, m_keyLength).lowerPage(page.Entry);
         loadPage(*m_levels[l + 1], lower);
         descend(l + 1, true);
         if (m_levels.back()->Count() > 0)
@@ -452,21 +520,26 @@
     loadPage(*m_levels[0], m_root);
     const quint32 rec = quint32(std::max<qint64>(recNo, 0));
     for (int l = 0;; ++l) {
-        const std::vector<TEntry> list = entries(l);
-        const int count = m_levels[l]->Count();
+        TIndexPage &page = *m_levels[l];
+        const PageImage image(page, m_entrySize, m_keyLength);
+        const int count = page.Count();
         int i = 0;
+        // How the wanted entry compares with entry i; stays 1 when every entry is below it.
+        int order = 1;
         // Stops at the first entry not below the wanted one. On an inner page that is the first
         // separator that can cover the key; when all keys are smaller, i equals count and selects
-        // the trailing pointer.
-        while (i < count && compare(key, rec, list[i]) > 0)
+        // the trailing pointer. The scan is linear on purpose: it also gives a definite position
+        // on a page that another program has ordered differently.
+        while (i < count) {
+            order = compare(key, rec, image.entry(i));
+            if (order <= 0)
+                break;
             ++i;
-        m_levels[l]->Entry = i;
-        if (isLeaf(l)) {
-            if (i >= count)
-                return 1;
-            return compare(key, rec, list[i]) == 0 ? 0 : -1;
         }
-        loadPage(*m_levels[l + 1], list[i].LowerPage);
+        page.Entry = i;
+        if (isLeaf(l))
+            return order;
+        loadPage(*m_levels[l + 1], image.lowerPage(i));
     }
 }
 
@@ -492,9 +565,7 @@
         // replaced, and no higher page needs a change. Depends on the Entry values of the path
         // leading to the changed leaf.
         if (parent.Entry < parent.Count()) {
-            char *e = parent.Data.data() + 4 + parent.Entry * m_entrySize;
-            putU32(e + 4, last.RecNo);
-            std::memcpy(e + 8, last.Key.constData(), m_keyLength);
+            PageImage(parent, m_entrySize, m_keyLength).setKey(parent.Entry, last);
             writePage(parent);
             return;
         }
@@ -503,17 +574,29 @@
 
 void TIndex::insertAt(int level, int pos, const TEntry &entry)
 {
-    std::vector<TEntry> list = entries(level);
     const bool leaf = isLeaf(level);
     const int count = m_levels[level]->Count();
-    list.insert(list.begin() + pos, entry);
     if (count < m_maxEntries) {
-        setEntries(level, list);
-        writePage(*m_levels[level]);
-        if (leaf && pos == int(list.size()) - 1)
+        // Room for one more: the entries from pos on move up inside the page image. On an inner
+        // page that includes the trailing pointer.
+        TIndexPage &page = *m_levels[level];
+        PageImage image(page, m_entrySize, m_keyLength);
+        const int used = slotCount(level);
+        image.insertSlot(pos, used);
+        image.setLowerPage(pos, leaf ? 0 : entry.LowerPage);
+        image.setKey(pos, entry);
+        image.setCount(count + 1);
+        writePage(page);
+        // Behind all former entries, so the page has a new last key.
+        if (leaf && pos == used)
             propagateMax(level, entry);
         return;
     }
+
+    // Together with the new entry the page no longer fits its image, so the split works on a list
+    // of copies.
+    std::vector<TEntry> list = entries(level);
+    list.insert(list.begin() + pos, entry);
 
     // split: the entries before the split point go to a new page, the rest stay
     const int split = std::max(m_maxEntries / 2, pos);
@@ -585,18 +668,23 @@
     if (!Valid())
         return;
     const int level = int(m_levels.size()) - 1;
-    std::vector<TEntry> list = entries(level);
-    const int pos = m_levels[level]->Entry;
-    list.erase(list.begin() + pos);
-    setEntries(level, list);
-    writePage(*m_levels[level]);
+    TIndexPage &leaf = *m_levels[level];
+    PageImage image(leaf, m_entrySize, m_keyLength);
+    const int count = leaf.Count();
+    const int left = count - 1;
+    image.removeSlot(leaf.Entry, count);
+    // loadRoot knows a leaf by the zero in its first entry, also when the leaf is empty.
+    image.setLowerPage(0, 0);
+    image.setCount(left);
+    writePage(leaf);
     // The cursor keeps its position, so the entry that followed the deleted one becomes current.
     // When the last entry went, Valid is false until the cursor moves.
-    m_levels[level]->Entry = pos;
-    // The page has a new last key, so its separator is lowered. An emptied page has no key to pass
-    // up and keeps the old separator.
-    if (!list.empty() && pos == int(list.size()))
-        propagateMax(level, list.back());
+    //
+    // In that case the page also has a new last key, so its separator is lowered. An emptied page
+    // has no key to pass up and keeps the old separator. The key passed on still lies in the leaf
+    // image, which propagateMax leaves alone: it changes only pages above this level.
+    if (left > 0 && leaf.Entry == left)
+        propagateMax(level, image.entry(left - 1));
 }
 
 bool TIndex::DeleteKey(const QByteArray &key, qint64 recNo1)
@@ -611,8 +699,8 @@
 {
     if (!Valid())
         return -1;
-    const TIndexPage &leaf = *m_levels.back();
-    return qint64(getU32(leaf.Data.data() + 4 + leaf.Entry * m_entrySize + 4)) - 1;
+    TIndexPage &leaf = *m_levels.back();
+    return qint64(PageImage(leaf, m_entrySize, m_keyLength).recNo(leaf.Entry)) - 1;
 }
 
 // Estimates over as many levels as a damaged file may chain stop at the largest count.
